The tests that build their own input files never check that the input was really written. A ZIP that could not be created, or that lacks an item, is blamed on the archive reader, or even passes: the duplicate-item test succeeds if the repeated item never reached the archive. In the open-result test, a missing input file looks the same as one that is no archive. These tests should fail at the point where their input is incomplete, give the library's reason for a ZIP failure, and confirm that the duplicate archive really holds the repeated item.

WriteZip returns void and discards the result of each libarchive call that sets up, fills or closes the archive. Setting the format, setting the options, opening the output file, writing a header, writing the data and closing can all fail, and the helper carries on as if they had succeeded. The test that called it then opens whatever is on disk, so a fault in the fixture looks like a fault in TArchiveReader.

A misleading failure costs time, but a false pass is worse, and duplicateItemsAreListedOnce allows one. It asks for an archive with "a.fb2", "b.fb2" and "a.fb2" again, and expects ExtractedFiles to be "a.fb2" and "b.fb2". Suppose archive_write_header refuses the third item with ARCHIVE_FAILED. Under the present lines the ZIP then holds two distinct items, the extraction succeeds, the list matches, and the test passes without a duplicate ever being involved.

openResults has the same weakness through another helper. WriteFile is void as well, and nothing checks what it left behind. TArchiveOpenResult documents NotAnArchive as covering a file that cannot be read, so if file.bin were never created, a row expecting NotAnArchive would still get it. The row would be green although its bytes were never looked at.

The direct cure for the ZIP helper is to let it return a bool and to have its three callers wrap the call in QVERIFY. The test then stops on the line that builds the input, before the reader is involved. I mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning instead of quietly bringing the problem back. The names and contents that go into the archive stay the same.

A bare false would say little about the cause, so the helper also prints which step failed together with archive_error_string. I considered an output parameter for the text, used as the description in QVERIFY2. The call and the description would then be arguments of one macro, and depending on the order in which they are evaluated, the text could be read before the call fills it. A qWarning from inside the helper avoids that question and keeps the callers to one line each.

The threshold for failure needs some care. libarchive returns ARCHIVE_WARN when an operation succeeded with a remark, and the codes ARCHIVE_FAILED and ARCHIVE_FATAL lie below it. I therefore accept any result that is at least ARCHIVE_WARN and treat lower ones as failures. Demanding ARCHIVE_OK would be stricter, but it could reject a usable archive because of a remark about a name, and itemHookRenamesItems already feeds the archive unusual names on purpose.

archive_write_data follows a different convention, because it returns the number of bytes it took. For "book.fb2" the content is the name itself, which is 8 bytes, so the only good result is 8. A comparison with ARCHIVE_WARN would accept a return of 5 and leave a truncated item, so the data step compares the result with data.size() instead. A negative error code fails the same comparison.

After a failure the helper should stop adding items but still release everything. The loop therefore ends as soon as a step has failed, the data is skipped when its header was refused, and archive_entry_free, archive_write_close and archive_write_free still run. Only the first failure is printed, since later ones are usually consequences of it. Closing counts as a step too, because that is when the central directory of the ZIP is written.

Even a truthful return value only says that the library accepted the items. For the duplicate test I also want the precondition stated through the reader, so it lists the archive before extracting and expects the stored names "a.fb2", "b.fb2", "a.fb2". ListEntries is documented to return all items, and extracting after a listing should be fine, because the reader keeps a FreshSession step that reopens the archive when needed. With only two items stored, this comparison would now fail, whereas the present test would pass.

In openResults I check the file after writing it: it must exist as a regular file, and ReadFile must return exactly the bytes of the row. The existence check is needed for the empty row, because reading a missing file probably gives an empty array, which would equal the expected bytes. I also require that the bytes are empty exactly when the row is "empty file". A row that takes its bytes from another file could otherwise turn into a second empty row without anyone noticing.

The new return value deserves a small test of its own, since in a healthy run the other tests only ever see true. It asks for an archive in the folder "missing", which does not exist below the temporary folder. Today that call returns without a sign of trouble. With the change, archive_write_open_filename fails, the helper warns about the "open file" step and returns false, and FilesBelow finds no file. The test names that warning through QTest::ignoreMessage, which also pins that it is issued.

No expectation about the reader is loosened, and the checks that follow each fixture stay in place. On a machine where the files can be written, the existing tests should reach the same results as before, because WriteZip makes the same libarchive calls in the same order with the same arguments. The difference shows only when an input is incomplete, and then the test fails next to the cause.

@@ -56,16 +56,26 @@
   return x;
 }
 
-// A ZIP holding the given names, each with its own name as content.
-void WriteZip(const QString& path, const QStringList& names) {
+// A ZIP holding the given names, each with its own name as content. False, with a warning that
+// gives the failed step and libarchive's reason, when the archive could not be written in full;
+// callers check this, so that a broken input is not taken for a fault of the reader.
+[[nodiscard]] bool WriteZip(const QString& path, const QStringList& names) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  bool ok = true;
+  // Only the first failure is printed; later ones are usually consequences of it.
+  const auto step = [&](const char* what, bool done) {
+    if (ok && !done) qWarning("WriteZip: %s failed: %s", what, archive_error_string(a));
+    ok = ok && done;
+  };
+  // ARCHIVE_WARN means done with a remark; the codes below it are failures.
+  step("set format", archive_write_set_format_zip(a) >= ARCHIVE_WARN);
   // Names are stored as UTF-8 so the Cyrillic names in the hook tests reach the reader unchanged.
   // Each entry's content is its own name, which lets a test tell from a file's bytes which stored
   // item it came from.
-  archive_write_set_options(a, "zip:hdrcharset=UTF-8");
-  archive_write_open_filename(a, QFile::encodeName(path).constData());
+  step("set options", archive_write_set_options(a, "zip:hdrcharset=UTF-8") >= ARCHIVE_WARN);
+  step("open file", archive_write_open_filename(a, QFile::encodeName(path).constData()) >= ARCHIVE_WARN);
   for (const QString& name : names) {
+    if (!ok) break;
     const QByteArray data = name.toUtf8();
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname_utf8(e, data.constData());
@@ -74,12 +84,15 @@
     // The size is set before the header is written and equals the byte count written right after
     // it.
     archive_entry_set_size(e, data.size());
-    archive_write_header(a, e);
-    archive_write_data(a, data.constData(), size_t(data.size()));
+    step("write header", archive_write_header(a, e) >= ARCHIVE_WARN);
+    // This call returns the number of bytes taken; fewer than given would leave a cut item.
+    if (ok) step("write data", archive_write_data(a, data.constData(), size_t(data.size())) == data.size());
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  // Closing writes the central directory, so it can fail like any other step.
+  step("close", archive_write_close(a) >= ARCHIVE_WARN);
   archive_write_free(a);
+  return ok;
 }
 
 // Two book names that appear in several corpus archives; the expected lists use them verbatim.
@@ -285,7 +298,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(TArchiveOpenResult, result);
     QTemporaryDir dir;
+    // Only the row named so may be empty; another one without bytes has lost its input.
+    QCOMPARE(bytes.isEmpty(), QByteArray(QTest::currentDataTag()) == "empty file");
     WriteFile(dir.filePath("file.bin"), bytes);
+    // A file that cannot be read is NotAnArchive as well, so without these checks a row expecting
+    // that result would pass on a file that was never written.
+    QVERIFY(QFileInfo(dir.filePath("file.bin")).isFile());
+    QCOMPARE(ReadFile(dir.filePath("file.bin")), bytes);
     TArchiveReader reader;
     QCOMPARE(reader.Open(dir.filePath("file.bin")), result);
     // A failed Open must leave IsOpen false, and its message must name the file.
@@ -319,7 +338,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, extracted);
     QTemporaryDir dir;
-    WriteZip(dir.filePath("names.zip"), {stored});
+    QVERIFY(WriteZip(dir.filePath("names.zip"), {stored}));
     TArchiveReader reader;
     QStringList seen;
     // The hook receives each stored name before extraction and may replace it; seen records what
@@ -341,7 +360,7 @@
 
   void hookCannotRenameOutOfTheFolder() {
     QTemporaryDir dir;
-    WriteZip(dir.filePath("a.zip"), {"book.fb2"});
+    QVERIFY(WriteZip(dir.filePath("a.zip"), {"book.fb2"}));
     TArchiveReader reader;
     // The hook runs before the path check, so a name the hook pushes above the target folder is
     // refused just like a stored one.
@@ -355,13 +374,28 @@
     QCOMPARE(FilesBelow(dir.path()), QStringList{"a.zip"});
   }
 
+  void unwrittenZipIsReported() {
+    QTemporaryDir dir;
+    // The folder "missing" does not exist, so the ZIP cannot be created; the tests that build
+    // their own archives rely on hearing about it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WriteZip: open file failed"));
+    QVERIFY(!WriteZip(dir.filePath("missing/a.zip"), {"book.fb2"}));
+    QVERIFY(FilesBelow(dir.path()).isEmpty());
+  }
+
   void duplicateItemsAreListedOnce() {
     QTemporaryDir dir;
     // The second "a.fb2" adds no failure and no second list entry; the list keeps the order in
     // which names were first seen.
-    WriteZip(dir.filePath("dup.zip"), {"a.fb2", "b.fb2", "a.fb2"});
+    QVERIFY(WriteZip(dir.filePath("dup.zip"), {"a.fb2", "b.fb2", "a.fb2"}));
     TArchiveReader reader;
     QCOMPARE(reader.Open(dir.filePath("dup.zip")), TArchiveOpenResult::Opened);
+    // The archive must really hold "a.fb2" twice, or the checks below would prove nothing.
+    QList<TArchiveEntry> entries;
+    QVERIFY(reader.ListEntries(&entries));
+    QStringList stored;
+    for (const TArchiveEntry& e : entries) stored << e.Name;
+    QCOMPARE(stored, (QStringList{"a.fb2", "b.fb2", "a.fb2"}));
     const TExtraction x = Extract(reader, dir.filePath("out"));
     QVERIFY(x.Ok);
     QCOMPARE(x.Files, (QStringList{"a.fb2", "b.fb2"}));
